The culling cases do not show that all six view planes work. No case lies beyond the side plane towards negative z or below the view. The one case behind the camera is also outside the side, top and bottom planes, so it would pass with a broken near plane. A wrong or missing plane could therefore slip through unnoticed.

Each of the six planes should have at least one object that it alone keeps out. Each case should also state what culls it, and the test should check that claim. The existing cases and their expected results stay.

Each CullCase carries only a bool, `drawn`, and the test compares it with the number of draws. A false therefore means "some plane rejected the box", without saying which. Since BoxInFrustum rejects a box as soon as all eight corners lie outside one plane, a culled case proves something about a particular plane only if the other five let the box through. Nothing in the test asks for that, and the table hides where it fails.

Going through the culled rows with the eye at (-100, 6, 0) looking along +x, I find only three planes that ever decide alone. "beside_the_camera", "just_beyond_a_side_plane" and the beam along the view all sit at positive z, which in left-handed axes is the left of this camera. "above_the_view" rests on the top plane and "beyond_the_far_reach" on the far one. The right and bottom planes have no culled case at all.

"behind_the_camera" looks like the near-plane case, but it is not. Its cube covers depths -105 to -95, and the side planes meet one unit behind the eye, so a small cube that far back is outside both side planes, the top, the bottom and the near plane together. If the near plane accepted everything, this row would still report zero draws and pass. The row is still worth keeping, but it should say that several planes cull it.

A near-plane case needs a box wholly behind the eye that still reaches inside the four slanted planes. A cube stretched by 20 and turned by 90 degrees at (-110, 6, 0) does that: it covers depths -15 to -5, z from -100 to 100 and heights within 5 of the eye. At depth -5 the left and right planes each accept points a little over 2 units out on one side, and the top and bottom planes do the same from about 1.6 units up or down, so each has corners on its inside. The near plane lies about half a unit behind the eye and has all eight corners outside it. The far plane is no obstacle.

I could simply append rows for the missing planes, but the next reader would have to repeat this arithmetic to know what each row proves. I prefer to replace the bool with an enum, CulledBy. Its first six values follow the documented order of ExtractFrustumPlanes (c4-c1, c4+c1, c4+c2, c4-c2, c4-c3, c4+c3), which is right, left, bottom, top, far and near, so a value doubles as an index into `scene->frustum`. `kSeveral` and `kDrawn` cover the remaining outcomes.

The test can then check the label through Draw itself instead of repeating the corner test. After the existing check, it replaces one plane at a time with (0, 0, 0, 1), which every point satisfies, draws again and puts the plane back. The object must appear if it was drawn anyway or if the opened plane is the one named. For `kSeveral` it must stay hidden whichever plane is opened. Take the cube at (0, 6, 60): today the single check sees 0 draws and stops. With the loop, it also gives 1 draw when the left plane is opened and 0 for each of the other five. A wrong label fails in the same way as a wrong plane, and the plane index in the message shows where.

The right-hand rows mirror the left ones. At z = -52 the cube spans -57 to -47, and the half-width at its far face, depth 105, is about 54, so it is drawn. At z = -60 its nearest face is at -55, just outside, so only the right plane rejects it. Below the view, a cube centred at y = -80 is more than 80 units under the eye, while the view reaches down only about 43 at that depth, and just the bottom plane rejects it.

The expected draw count of each existing row stays as it is, with true becoming `kDrawn` and each false becoming the plane responsible or `kSeveral`. Opening a plane can never hide an object that was drawn, so the loop is sound for the drawn rows too. The repeated draws rely on Draw taking its planes from the argument on each call, which its declaration supports, and on ClearRecord emptying the draw list, as the test already assumes.

@@ -18,12 +18,17 @@
 // depth in front of it and z runs across the view.
 const D3DXVECTOR3 kEye(-100.0f, 6.0f, 0.0f);
 
+// What keeps a case's object out of the view: the one plane that culls it, several planes at
+// once, or nothing. The planes count in the order of ExtractFrustumPlanes; world +z is on the
+// camera's left.
+enum CulledBy { kRight, kLeft, kBottom, kTop, kFar, kNear, kSeveral, kDrawn };
+
 struct CullCase {
   const char* name;
   D3DXVECTOR3 centre;  // where the cube's centre goes
   float stretch;       // the cube stretched along its own x by this factor ...
   float yawDegrees;    // ... then turned about y
-  bool drawn;
+  CulledBy culledBy;
 };
 void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,25 +58,43 @@
   mesh.world = CaseWorld(GetParam());
   device->ClearRecord();
   mesh.Draw(device.Get(), scene->frustum);
-  EXPECT_EQ(device->Draws().size(), GetParam().drawn ? 1u : 0u);
+  const CulledBy culledBy = GetParam().culledBy;
+  EXPECT_EQ(device->Draws().size(), culledBy == kDrawn ? 1u : 0u);
+
+  // With one plane opened to every point, a culled object appears only if that plane alone
+  // kept it out.
+  for (int i = 0; i < 6; ++i) {
+    const D3DXPLANE plane = scene->frustum[i];
+    scene->frustum[i] = D3DXPLANE(0.0f, 0.0f, 0.0f, 1.0f);
+    device->ClearRecord();
+    mesh.Draw(device.Get(), scene->frustum);
+    const bool drawn = culledBy == kDrawn || culledBy == i;
+    EXPECT_EQ(device->Draws().size(), drawn ? 1u : 0u) << "plane " << i << " opened";
+    scene->frustum[i] = plane;
+  }
 }
 
 // With the scene's projection the side planes meet one unit behind the eye and open by 27 degrees
 // each way (half-width 0.51 per unit of depth + 1); the near side lies just behind the eye.
 INSTANTIATE_TEST_SUITE_P(SceneCamera, CullingTest,
-                         ::testing::Values(CullCase{"ahead", {0, 6, 0}, 1, 0, true},
-                                           CullCase{"beside_the_camera", {-100, 6, 40}, 1, 0, false},
-                                           CullCase{"behind_the_camera", {-200, 6, 0}, 1, 0, false},
-                                           CullCase{"around_the_eye", {-100, 6, 0}, 1, 0, true},
-                                           CullCase{"straddling_a_side_plane", {0, 6, 52}, 1, 0, true},
-                                           CullCase{"just_beyond_a_side_plane", {0, 6, 60}, 1, 0, false},
-                                           CullCase{"beyond_the_far_reach", {7000, 6, 0}, 1, 0, false},
-                                           CullCase{"above_the_view", {0, 80, 0}, 1, 0, false},
+                         ::testing::Values(CullCase{"ahead", {0, 6, 0}, 1, 0, kDrawn},
+                                           CullCase{"beside_the_camera", {-100, 6, 40}, 1, 0, kLeft},
+                                           CullCase{"behind_the_camera", {-200, 6, 0}, 1, 0, kSeveral},
+                                           CullCase{"around_the_eye", {-100, 6, 0}, 1, 0, kDrawn},
+                                           CullCase{"straddling_a_side_plane", {0, 6, 52}, 1, 0, kDrawn},
+                                           CullCase{"just_beyond_a_side_plane", {0, 6, 60}, 1, 0, kLeft},
+                                           CullCase{"straddling_the_right_plane", {0, 6, -52}, 1, 0, kDrawn},
+                                           CullCase{"just_beyond_the_right_plane", {0, 6, -60}, 1, 0, kRight},
+                                           CullCase{"beyond_the_far_reach", {7000, 6, 0}, 1, 0, kFar},
+                                           CullCase{"above_the_view", {0, 80, 0}, 1, 0, kTop},
+                                           CullCase{"below_the_view", {0, -80, 0}, 1, 0, kBottom},
+                                           // Wide and high enough to reach inside the four slanted planes.
+                                           CullCase{"wall_behind_the_eye", {-110, 6, 0}, 20, 90, kNear},
                                            // Beside the camera, but stretched forward into the view.
-                                           CullCase{"beside_reaching_forward", {-100, 6, 40}, 20, 0, true},
+                                           CullCase{"beside_reaching_forward", {-100, 6, 40}, 20, 0, kDrawn},
                                            // Off to the side as a beam along the view; turned across it, it reaches in.
-                                           CullCase{"beam_along_the_view_off_to_the_side", {0, 6, 150}, 20, 0, false},
-                                           CullCase{"beam_across_the_view", {0, 6, 150}, 20, 90, true}),
+                                           CullCase{"beam_along_the_view_off_to_the_side", {0, 6, 150}, 20, 0, kLeft},
+                                           CullCase{"beam_across_the_view", {0, 6, 150}, 20, 90, kDrawn}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A camera at the first fire looking away from the road sees neither the road nor its troops:
